The tray icon can stay missing after the desktop's status notifier watcher changes hands. If a different watcher takes over just after startup has registered the item, its first appearance is ignored and it never hears of the item. A later watcher that refuses the registration, or does not answer in time, is not asked again either. Such a takeover should lead to a registration, and a failed registration with a later watcher should be repeated a limited number of times. With an unchanged watcher, the item should still be registered just once. One additional short bus query during startup is acceptable.

The item reaches a watcher in two ways. Startup calls register_with_watcher, which sends RegisterStatusNotifierItem synchronously, and only then begins g_bus_watch_name_on_connection. From then on, on_watcher_appeared is responsible for telling any later watcher. The weakness is in how that handler decides whether the watcher it hears about is a later one.

Today the decision rests on the boolean watcher_seen. The first appearance flips it from false to true and returns, on the assumption that this must be the watcher startup already registered with. That assumption has a gap, because the registration and the start of the watch are two separate steps. The old watcher can answer the registration and exit, and another can take the name before the watch learns who owns it. The vanished handler covers only the case where nobody owns the name at that moment.

Suppose startup registers with the watcher whose unique name is :1.20, and :1.35 owns the name when the watch makes its first report. Under the present lines, std::exchange returns false for that report, the handler returns, and :1.35 is never told of the item. The icon stays missing until the watcher changes once more. The handler receives the owner as its third argument, but that parameter is unnamed and unused, so the information that would settle the question is thrown away.

The second weakness is in the call the handler does make. It passes a null callback, so a refusal or a timeout goes unnoticed. A freshly started watcher may well own its name a moment before it serves its object, and a registration sent in that moment fails. Since the handler acts once per appearance, nothing sends it again while that watcher stays. For the user, both weaknesses end the same way: a tray host is running and the program has no icon in it.

I replace the boolean with watcher_owner, the unique name of the watcher the item was last sent to. The handler skips a report only when the reported owner equals that name. With the values above, :1.35 differs from :1.20, so the item is registered with :1.35. If :1.20 is still there, the names match and no second registration goes out, which keeps the ordinary startup at one registration.

The recorded name has to come from somewhere, and the reply to the registration does not hand me its sender through g_dbus_connection_call_sync. So register_with_watcher asks the bus with GetNameOwner, and it does so before registering. The order matters. If the watcher changes between the query and the registration, I hold the older name, the watch reports a different one, and the new watcher is told a second time. Asking afterwards would record the new owner even if the old one had taken the registration, which is the very fault I want to remove. A duplicate registration of the same bus name should be harmless, whereas a missing one is not.

I considered addressing the registration to the unique name, which would make the pairing exact. It would also make startup fail when the watcher is replaced between the two calls, although a usable one is present. Keeping kWatcherName as the destination avoids that. Starting the watch before registering is another option, but its reports arrive through the main context, while startup is synchronous, so startup would still need its own way to learn the owner.

A failed GetNameOwner must not become a new reason for startup to fail. I pass no error pointer and leave watcher_owner empty, and the registration that follows still decides the outcome, so a missing watcher is reported from the same call as before. If only the query fails, the first appearance differs from the empty string and causes one more registration. The query uses kCallTimeoutMs, so in the worst case it adds a wait of two seconds to startup.

The vanished handler now clears watcher_owner. This is needed because a process can give up the name and take it again on the same connection, and its unique name is then unchanged. Without clearing, the comparison would treat that return as the watcher already told. With it, the sequence of vanished and appeared always registers again, as it does now.

For failures, on_register_reply looks at the result and schedules another call after 500 milliseconds, with five calls in total for each watcher. A limit is better than retrying forever, because a watcher that permanently refuses the item should not be called for the life of the program. If a watcher refuses the first call and accepts the second, the present lines leave it without the item, while the new ones register it about half a second later. The timer is attached to the thread-default main context rather than added with g_timeout_add, which always uses the global default context and could run the handler on the wrong loop.

Waiting for a reply brings a lifetime concern, since the callback carries a raw pointer to the TrayItem. The destructor therefore calls stop_registering right after unwatching the name, which cancels the call and destroys the pending timer. A cancelled call still delivers its callback later, so on_register_reply finishes the result first and returns on G_IO_ERROR_CANCELLED before it touches data. The same function runs when a watcher vanishes or a different one appears, so an old retry does not mix with the new registration.

A test should pin down that an unchanged watcher receives one registration after the main loop has run, and that a watcher which releases and retakes the name on one connection receives another. A fake watcher that refuses its first asynchronous registration should receive a second, and one that refuses every asynchronous call should receive five and no more. Dropping the tray while such a retry is pending should lead to no further call. The takeover between registration and watch is hard to time from outside, so that case probably needs a fake watcher that hands its name over as soon as it has replied.

@@ -26,6 +26,10 @@
 // Startup waits for its replies on the calling thread, so this limits each such wait to two
 // seconds.
 constexpr int kCallTimeoutMs = 2000;
+// A watcher may own its name before it serves its object, so a failed registration with a later
+// watcher is sent again after this delay, up to this number of calls in total.
+constexpr guint kRetryDelayMs = 500;
+constexpr int kRegisterAttempts = 5;
 
 // GDBus checks incoming calls against this description, so a property must be both listed here and
 // answered in on_property to be readable. Every property is read-only, so the vtable has no
@@ -100,9 +104,13 @@
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
   guint watch = 0;
-  // True once the watch has made its first report; an appearance after that means a watcher that
-  // has not been told of this item.
-  bool watcher_seen = false;
+  // Unique name of the watcher this item was last sent to; empty while no watcher is known.
+  std::string watcher_owner;
+  // The registration with a later watcher: its cancellable, the wait before a retry, and the calls
+  // still allowed.
+  GCancellable* registering = nullptr;
+  GSource* retry = nullptr;
+  int attempts_left = 0;
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
   std::vector<std::unique_ptr<ItemBinding>> bindings;
@@ -111,6 +119,7 @@
   // and empty values mark steps that startup did not reach.
   ~TrayItem() {
     if (watch != 0) g_bus_unwatch_name(watch);
+    stop_registering();
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
     if (connection != nullptr && !bus_name.empty()) {
       // The session connection is shared within the process, so dropping our reference need not
@@ -177,6 +186,18 @@
   }
 
   Result<void> register_with_watcher() {
+    // The owner is read before registering: if the watcher changes in between, the watch reports a
+    // different owner and the item is registered again. A failed query leaves the name empty.
+    GVariant* owner = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        nullptr);
+    if (owner != nullptr) {
+      const gchar* unique_name = nullptr;
+      g_variant_get(owner, "(&s)", &unique_name);
+      watcher_owner = unique_name;
+      g_variant_unref(owner);
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
@@ -189,21 +210,59 @@
     return {};
   }
 
+  void send_registration() {
+    --attempts_left;
+    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, registering, &on_register_reply, this);
+  }
+
+  static void on_register_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) return g_variant_unref(reply);
+    // A cancelled call can end after the item is gone, so data must not be used then.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;
+    auto* self = static_cast<TrayItem*>(data);
+    if (self->attempts_left == 0) return;
+    self->retry = g_timeout_source_new(kRetryDelayMs);
+    g_source_set_callback(self->retry, &on_retry_due, self, nullptr);
+    g_source_attach(self->retry, g_main_context_get_thread_default());
+  }
+
+  static gboolean on_retry_due(gpointer data) {
+    auto* self = static_cast<TrayItem*>(data);
+    g_clear_pointer(&self->retry, g_source_unref);
+    self->send_registration();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_registering() {
+    if (registering != nullptr) g_cancellable_cancel(registering);
+    g_clear_object(&registering);
+    if (retry != nullptr) g_source_destroy(retry);
+    g_clear_pointer(&retry, g_source_unref);
+  }
+
   // A tray host that restarts brings a new watcher, which knows nothing of this item until told again.
-  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<TrayItem*>(data);
-    // The first appearance is the watcher that startup already registered with, so it is skipped.
-    // After a restart the reports run appeared (false becomes true, return), vanished, appeared
-    // (already true), and the last one registers again.
-    if (!std::exchange(self->watcher_seen, true)) return;
-    g_dbus_connection_call(self->connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kCallTimeoutMs, nullptr, nullptr, nullptr);
-  }
-  // If the watcher left before the watch began, this is the first report, and setting the flag
-  // lets the next appearance register.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* self = static_cast<TrayItem*>(data);
+    // The first report usually names the watcher that startup registered with, which needs no
+    // second call.
+    if (self->watcher_owner == owner) return;
+    self->stop_registering();
+    self->watcher_owner = owner;
+    self->registering = g_cancellable_new();
+    self->attempts_left = kRegisterAttempts;
+    self->send_registration();
+  }
+  // A watcher can return under the same unique name, so the name is forgotten here.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<TrayItem*>(data)->watcher_seen = true;
+    auto* self = static_cast<TrayItem*>(data);
+    self->watcher_owner.clear();
+    self->stop_registering();
   }
 };
 
@@ -279,8 +338,8 @@
 
   // On failure the early return destroys impl, which gives back the name, the object and the menu.
   TRY(impl->register_with_watcher());
-  // Begins only after a successful registration, which is why on_watcher_appeared may ignore its
-  // first report.
+  // Begins only after a successful registration, so on_watcher_appeared can compare its first report
+  // with the owner recorded there.
   impl->watch = g_bus_watch_name_on_connection(impl->connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                &TrayItem::on_watcher_appeared, &TrayItem::on_watcher_vanished, impl.get(),
                                                nullptr);
